When the entry callback or the decoder throws while WatchListReader is reading a file, the rest of that piece is lost, yet the reader still accepts more. A caller that catches the exception and carries on can then receive a code with its first digits missing, or only the first half of one, and nothing shows that the list is damaged. An exception out of feed or finish should end the reading just as a callback returning false does: later pieces are ignored and finish hands over nothing more. The caller must still receive the original exception.

The reader has one way to end early today. In hand_over, when take_ returns false, stopped_ becomes true, and from then on feed ignores its piece and returns false, while finish returns at once. An exception takes no such path. If take_ throws inside hand_over, the assignment to stopped_ is never reached, and the exception leaves through feed or finish with the flag still false.

That matters because feed consumes a piece in one go. The expression read_text(decoder_.decode(piece)) creates the decoded text as a temporary, and unwinding destroys it together with everything in it that was not yet read. The reader therefore loses an unknown stretch of the file, but its state says that it is ready for the next piece. The caller cannot repair this by feeding the same piece again either, because the decoder has already consumed it and the codes before the failure would be handed over twice.

A concrete case shows the damage. Suppose that the file holds 161725 on one line and 000001 on the next, and that it arrives as the pieces "161725\n00" and "0001\n". The callback throws when it is given 161725. With the present lines, the first feed throws and the trailing "00" disappears with the temporary. If the caller catches the exception and feeds the second piece, the callback receives "0001", a code that stands nowhere in the file, and feed returns true. With the guard in place, the first feed still throws the same exception, but the second feed returns false and the callback is not called again.

The decoder can fail as well, for instance with std::bad_alloc, since it builds a new string for each piece. Take the line 000001,161725 in the pieces "000001,16" and "1725\n", with decode throwing on the second piece. The reader has probably kept "16" as the entry in progress, because no separator has followed it yet. If the caller then calls finish, the present code sees stopped_ as false and goes on to end that entry, so the callback receives "16" as if it were a complete code. With the new lines, finish returns at its first check and nothing is handed over.

The remedy is to treat any exception that leaves feed or finish as a stop. I do not want to invent a second failed state, because stopped_ already has the right meaning for both functions: there is nothing more to read. Reusing it also leaves the class without a new member, so the header does not have to change, and a caller that already understands a false from feed needs to learn nothing new.

I considered handling the failure only in hand_over, by setting stopped_ before the call to take_ and correcting it afterwards. That would cover a throwing callback in two lines, but it would miss an exception from the decoder, which is raised before hand_over is ever involved. The two public functions are the narrowest place that every failure passes through, so the handling belongs there. I only leave a comment in hand_over, because a reader who looks there for the ways to stop should learn about the other one.

Within feed and finish, the choice is between a try block with a rethrow and a small scope guard. A try block would have to wrap the whole body of finish and repeat the same catch clause in feed. A guard object named StopOnException needs one line in each function and leaves the order of the steps in finish as it is. It also never catches the exception, so the caller receives the original object with its original type and message.

The guard has to tell a normal exit from unwinding. It records std::uncaught_exceptions() when it is constructed and compares the count again in its destructor, and it sets the flag only when the count has grown. Comparing with the recorded count, instead of with zero, matters when the reader is used from a destructor that runs during some other unwinding: the count is then already 1 at the start, and a reading that succeeds must not be marked as stopped. The function needs the standard header exception, so I include it. It dates from C++17, and the designated initializer in starts_with_prefix already points to a newer standard than that.

The order of the statements in feed deserves a look. The check for stopped_ comes first and returns false, which is what a stopped reader returns today. The guard is constructed after that check and before decode runs, so a failure in the decoder is covered too. In finish, the guard likewise stands after the early return and before decoder_.finish(). On a normal exit the guard does nothing, so the return value of feed still depends only on what the callback answered.

An exception that the callback catches itself does not count as a failure. The number of uncaught exceptions is back at its old value by the time the guard is destroyed, so the reading goes on. An exception thrown in finish stops the reader as well, which means that calling finish a second time after a failure hands over nothing instead of resuming from a half-finished state.

For existing callers, I expect no difference. The watch-list code passes the result of feed back to whatever reads the file in pieces, and an exception passes through that lambda unchanged. A caller would notice the new behaviour only if it catches the exception and keeps using the same reader, and I think that is unlikely there, though it is worth a quick check.

Tests should pin down the first example: a callback that throws on its first entry, an expectation that feed rethrows that very type, then a second feed that returns false, a finish that does not throw, and a call count that stays at 1. A second test should throw from the callback during finish and check that another finish hands over nothing. A third could run a complete reading inside a destructor during unwinding and expect feed to return true, since that is the case for which the recorded count exists.

@@ -1,6 +1,7 @@
 #include "app/watch_list_reader.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "text/text_search.h"
@@ -26,17 +27,44 @@
                    {.ignore_case = true}) == 0;
 }
 
+// Stops the reading when an exception, from `take` or from the decoder,
+// leaves the scope. The rest of the piece is lost by then and an entry may
+// be half read, so going on could hand over codes that the file does not
+// hold. The exception itself goes on to the caller as it is.
+class StopOnException {
+ public:
+  explicit StopOnException(bool& stopped)
+      : stopped_(stopped), exceptions_before_(std::uncaught_exceptions()) {}
+  ~StopOnException() {
+    if (std::uncaught_exceptions() > exceptions_before_) stopped_ = true;
+  }
+
+  StopOnException(const StopOnException&) = delete;
+  StopOnException& operator=(const StopOnException&) = delete;
+
+ private:
+  bool& stopped_;
+  // The exceptions already in flight at the start: a file may be read while
+  // another exception unwinds, and that one is no failure of the reading.
+  const int exceptions_before_;
+};
+
 }  // namespace
 
 WatchListReader::WatchListReader(Take take) : take_(std::move(take)) {}
 
 bool WatchListReader::feed(std::string_view piece) {
-  if (!stopped_) read_text(decoder_.decode(piece));
+  if (stopped_) return false;
+  // Before the decoder runs: it has taken the piece in even if it throws.
+  const StopOnException guard(stopped_);
+  read_text(decoder_.decode(piece));
   return !stopped_;
 }
 
 void WatchListReader::finish() {
   if (stopped_) return;
+  // A failed finish is not taken up again by a second one.
+  const StopOnException guard(stopped_);
   read_text(decoder_.finish());
   if (lead_byte_ >= 0) {
     const char lone = static_cast<char>(std::exchange(lead_byte_, -1));
@@ -108,6 +136,8 @@
 }
 
 void WatchListReader::hand_over(const Text& entry) {
+  // When `take_` throws instead, the guard in feed() or finish() stops the
+  // reading.
   if (!stopped_ && !take_(entry)) stopped_ = true;
 }
 
